Keep one failing component from holding up the others. Today, when a component throws while it is being started, stopped or told of a changed configuration, the components after it are skipped. On a stop this is worst: the bundle's components have already left the table, so nothing stops the skipped ones later. Each component should get its turn whatever happens to the ones before it. Each such failure should go out as a framework error that names the component and carries the exception, instead of leaving the runtime as an exception. The order of starting and stopping stays as it is.

Three loops in the runtime call into a series of components to start them, stop them or tell them of a changed configuration: the change handler calls `ConfigurationChanged(pid)`, `BundleStarted` calls `Start()`, and `BundleStopping` calls `Stop()` in reverse. None of them catches anything, so an exception from one component ends the loop and the components after it are never called. None of these three functions of `Component` is declared noexcept, and they copy and compare properties and allocate, so an exception from them is possible even if it is rare.

The stop is the worst case. `BundleStopping` takes the list out of the table with `components_->Remove(bundle)` before it stops anything. If one `Stop()` throws, the local list dies with the function and the table no longer knows the rest. No later call can find them, so they are never told to end what they made or to wait for constructors that other threads are running.

Take a bundle with components a, b and c, where `Stop()` of b throws a `std::runtime_error` with the text "boom". The loop runs backwards, so c is stopped, b throws, and a is never stopped. With the new code c is stopped, b's failure is reported, and a is stopped as well. On a start where b throws, a is started and c is not, although c is already in the table. The search for dependency loops after the start is skipped too. With the new code c starts and the search runs.

The configuration loop reaches further than one bundle, because it goes through `components->All()`. A component of one bundle that throws on pid "p" keeps components of unrelated bundles from hearing about "p". They go on with their old properties until another change of that pid happens to reach them.

The framework already catches what an extension throws and reports it as an event, so a failing start or stop is not silent today. That catch sits outside the loop, though, and can neither resume it nor say which component failed. The catch has to be around each single call. I put it into one helper, `Attempt`, which takes the component, a short failure text, the member function and its arguments. All three loops use it, so they cannot drift apart in how they treat a fault.

One alternative is to remember the first exception, finish the loop and rethrow. That would leave the path of the exception as it is, but it would lose every failure after the first and still not name the component. Reporting on the spot is better, because `Reporter` already turns a fault of a bundle into a framework event. I pass it `FRAMEWORK_ERROR`, as `Make` does in its `onFault`, so errors also reach the log service by the same route.

The report should read like the other faults of a component. `Make` builds the prefix "component 'x': " inline, so I move that into `PrefixOf` and use it in both places. For b above, the text handed to the reporter is "component 'b': it did not stop properly" on a stop and "component 'b': it cannot be started" on a start. The text does not repeat "boom", because the exception travels with the event and can be read from there.

Reporting can fail as well, for instance when memory is short, which may be what made the component throw in the first place. If that second exception escaped, the loop would end early again. So `ReportFailure` swallows it and is noexcept, and so is `Attempt`. For the same reason the failure text is a `const char*`, since building a `std::string` on the way into a noexcept function could throw in the loop itself and end it early.

A component whose start failed stays in the table. Taking it out would mean that it is never stopped, although it may have made something before it threw, and it would also disappear from the enable switch. Leaving it there means that it gets its `Stop()` with the rest of the bundle. The one difference for callers is that these exceptions no longer leave the runtime's functions or the change handler. For configuration changes, it still has to be checked whether the store passes such an exception on to whoever made the update. That caller would now find it in the framework event instead.

A test should pin down that a failure in the middle does not end any of the three loops, and that one `FRAMEWORK_ERROR` goes out per failing component, with its name in the message and the exception attached. It should also check that stopping still runs from the last component to the first. Making `Start` or `Stop` throw on purpose may be awkward. A configuration value whose copy throws is probably the easiest way in, because components have to copy the properties when a pid changes.

@@ -5,7 +5,8 @@
  * descriptions, each is made into a Component, stored and started, and dependency loops across all
  * bundles are reported as warnings the first time they appear. When a bundle stops, its components
  * are taken out of the table and stopped in reverse order. Faults go out as framework events and,
- * for errors, to a log service too.
+ * for errors, to a log service too. A component that throws while it is started, stopped or told of
+ * a configuration is reported as such an error, and the components after it still get their turn.
  */
 #include "ComponentRuntime.h"
 
@@ -91,7 +92,8 @@
                 // Every component of every bundle is told the pid; each one decides whether the
                 // pid concerns it.
                 for (const auto& component : components->All())
-                    component->ConfigurationChanged(pid);
+                    Attempt(component, "it cannot take a changed configuration",
+                            &Component::ConfigurationChanged, pid);
             });
         BundleContext(context).RegisterService<service::cm::ConfigurationAdmin>(store_);
     }
@@ -112,7 +114,9 @@
         // the table, finds them while they start.
         components_->Add(bundle, components);
         for (const auto& component : components)
-            component->Start();
+            // One that fails stays in the table, so that it is stopped with the bundle: it may have
+            // made something before it threw.
+            Attempt(component, "it cannot be started", &Component::Start);
         const auto core = bundle->Core();
         // The search covers all bundles' components, since a loop can span bundles, and New keeps
         // back loops already warned about.
@@ -127,7 +131,8 @@
         const auto components = components_->Remove(bundle);
         // The last one first, as others of the bundle may use what came before them.
         for (auto component = components.rbegin(); component != components.rend(); ++component)
-            (*component)->Stop();
+            // They are out of the table already, so one that is skipped here would never be stopped.
+            Attempt(*component, "it did not stop properly", &Component::Stop);
     }
 
     void FrameworkStopping() override {
@@ -183,9 +188,40 @@
         };
     }
 
+    /// What every fault of that component begins with, as in "component 'x': ".
+    static std::string PrefixOf(const ComponentDescription& description) {
+        return "component '" + description.name + "': ";
+    }
+
+    /// Calls \p step, a member function, on one component of several. What it throws is reported and
+    /// goes no further, so that the components after it get their turn.
+    /// \param failure what the report says of the component, without a full stop
+    template <class Step, class... Args>
+    static void Attempt(const ComponentPtr& component, const char* failure, Step step,
+                        const Args&... args) noexcept {
+        try {
+            std::invoke(step, *component, args...);
+        } catch (...) {
+            ReportFailure(*component, failure, std::current_exception());
+        }
+    }
+
+    /// Reports an exception that came out of a component, with the component's bundle as the source.
+    static void ReportFailure(const Component& component, const char* failure,
+                              std::exception_ptr error) noexcept {
+        // The text leaves out what the exception says, since the exception goes along with it.
+        try {
+            const auto report = Reporter(component.Bundle());
+            report(FrameworkEvent::FRAMEWORK_ERROR, PrefixOf(component.Description()) + failure,
+                   std::move(error));
+        } catch (...) {
+            // There may be no memory for the report; going on with the other components matters more.
+        }
+    }
+
     ComponentPtr Make(const BundlePtr& bundle, ComponentDescription description, const Report& report) {
-        // Every fault of this component is prefixed with its name, as in "component 'x': ".
-        const auto prefix = "component '" + description.name + "': ";
+        // Taken now, as the description is moved into the component below.
+        const auto prefix = PrefixOf(description);
         ComponentEnvironment environment;
         environment.bundle = bundle;
         environment.context = MakeBundleContext(bundle->Context());
